When a screen asks for many images from one server at once, the image loader hands every request to the network layer immediately. Qt runs only a few of them in parallel, yet the connect and total time-outs of the rest are already counting, so images from a healthy but slow server can come back null. At most six downloads per host and port should be under way at a time. Further ones should wait their turn in order of arrival, with time-outs starting only then, and other servers should not be held up. It is acceptable that queued loads from a dead server fail later.

When `loadWith` finds no `PendingImage` for a key, it creates one, enters it in `state->pending` and calls `fetch` directly. `fetch` builds an `HttpRequest` and awaits `state->http.send` without any condition before it. The number of requests handed to the network layer is therefore simply the number of different addresses that callers ask for. Sharing by key helps only when several loads want the same address.

That matters because of how the time-outs are counted. `HttpClient` starts its connect time-out when a request is handed to the network layer and stops it when the request has gone out, and the total time-out starts at the same moment. `QNetworkAccessManager` executes six HTTP/1.1 requests in parallel for one host and port and queues the others internally. The time in that internal queue counts against `kConnectTimeout`, which is 15 seconds, and against `kTotalTimeout`, which is 60 seconds.

Take 30 different images from one HTTP/1.1 server that needs 4 seconds per answer, and ignore the handshake. Today all 30 requests are handed over at second 0. Qt sends six at once, six more at second 4, and so on, so the last six could go out only at second 16. Their connect time-out expires at second 15, and those six loads give a null image although the server answers everything it is asked.

With downloads held back in the loader, the same 30 loads start in the same groups of six, but each request is handed over only when its turn comes. The last six are handed over at second 16 with fresh time-outs and finish at about second 20 with their images. The transfer rate is the same; only the false failures disappear.

Raising the time-outs would be the smaller change, but it treats the wrong quantity. Any fixed value is exceeded by a long enough list, and a larger one makes a server that really is dead take longer to give up on. The limits are sensible for one download, so I keep their values and make sure that they measure one download.

The limit has to apply per server and not to the loader as a whole. With a global limit, six stalled downloads from one host would block avatars from every other host. Qt counts per host and port, so `serverFor` builds its name from exactly those two and fills in 443 or 80 when the address gives no port. An https address without a port and the same one with `:443` therefore share one set of places.

I choose six for `kMaxDownloadsPerServer` because it equals Qt's own HTTP/1.1 limit. A lower number would slow down loads that work well today, and a higher one would bring back part of the hidden queue. Over HTTP/2, Qt can multiplex more requests on one connection, so there the limit does cost some parallelism. I accept that for small images, because the loader does not know the protocol before a request is made.

For the mechanism I prefer a small loop per place to having each `fetch` start its successor. `runDownloads` takes the oldest waiting `PendingImage`, awaits `fetch` and repeats until nothing is waiting. If `fetch` started the next one itself, a series of downloads that end without suspending would nest one call per download. The present comment in `loadWith` already allows for a `fetch` that finishes at once, so I want that case to be harmless.

`enqueue` always appends to the server's queue and starts a new loop only if fewer than six are running. A place is given up only when the queue is empty, so a free place means that nothing older is waiting, and the new loop takes precisely the download just added. That gives arrival order without further bookkeeping. `takeNext` erases the server's entry when its last place is given up, so the table does not grow with every host ever used.

References into a `QHash` need care here, because a resumed waiter can call `load` again and insert another server. `enqueue` therefore does not use its reference after it calls `runDownloads`, and `takeNext` looks the entry up afresh each time. The loop itself keeps only the server's name and two shared pointers across the suspension.

The retry case must keep working. `fetch` still removes the key from `state->pending` before `finish` resumes anyone, so a waiter that retries after a failure creates a new `PendingImage`. If the server has a free place, the retry starts at once; otherwise it goes to the end of the queue. The finishing download holds its place while its waiters run, which is short as long as callers only store or display the image.

Lifetime follows the present pattern. The loops hold the shared state, and the queues hold only `PendingImage` objects and never the state, so there is no ownership cycle. A load that is still waiting when its loader is destroyed is carried out later by a running loop. What a queued download does when the application object is being deleted still has to be checked, since a request could then start later than it does now.

There is one cost. If a server accepts no connection, the first six downloads use up their 15 seconds before the next six begin, so a load far back in the queue learns of the failure later than today. The wait remains bounded, because the time-outs free each place. `clear()` should leave waiting downloads alone just as it leaves running ones alone, so its comment needs to mention both.

Tests should pin down the limit and the order with a local server that withholds its answers. Of eight loads with different paths, six should reach the server, and the seventh and eighth should follow in that order as answers are released. A second server on another port should be reached while the first is fully occupied. A failed download should also pass its place on, and two loads of one waiting address should still cause a single request.

@@ -1,8 +1,10 @@
 /*
  * Loads network images with one coroutine per caller, a cache bounded by bytes and a table of
- * running downloads. A load looks in the cache, then joins the download already pending for its
- * key or starts one, and waits for it. The download caches a good image, leaves the table and then
- * resumes its waiters in turn. Cache, table and client sit in a shared state that the coroutines
+ * unfinished downloads. A load looks in the cache, then joins the download already pending for its
+ * key or enters a new one, and waits for it. Each server has a few places for downloads; while all
+ * of them are taken, further downloads wait in a queue, oldest first. A download caches a good
+ * image, leaves the table and then resumes its waiters in turn, and its place goes to the next one
+ * in the queue. Cache, tables and client sit in a shared state that the coroutines
  * hold too, so a load can outlast its loader. Nothing is locked, so everything must run on one
  * thread.
  */
@@ -15,13 +17,18 @@
 #include <QHash>
 
 #include <coroutine>
+#include <deque>
 #include <vector>
 
 namespace corvalis {
 
 namespace {
 
-// Generous limits: a stalled image download would otherwise hold every later load of that address.
+// Qt runs six HTTP/1.1 requests at a time for one host and port. It would queue any others itself,
+// but with their time-outs already running, so the loader holds them back instead.
+constexpr int kMaxDownloadsPerServer = 6;
+// Generous limits: a stalled image download would otherwise hold every later load of that address,
+// and its place at the server as well.
 constexpr std::chrono::milliseconds kConnectTimeout { 15'000 };
 constexpr std::chrono::milliseconds kReceiveTimeout { 30'000 };
 constexpr std::chrono::milliseconds kTotalTimeout { 60'000 };
@@ -30,6 +37,8 @@
 
 // One download that several loads wait for.
 struct PendingImage {
+    QUrl url;
+    QString key;
     bool done = false;
     QImage image;
     std::vector<std::coroutine_handle<>> waiters;
@@ -64,6 +73,20 @@
 // cached separately.
 QString keyFor(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// Host and port, as Qt counts its connections. The default port is written out, so that addresses
+// with and without it belong to the same server.
+QString serverFor(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The downloads of one server. Some wait only while all its places are taken.
+struct ServerDownloads {
+    int running = 0;
+    std::deque<std::shared_ptr<PendingImage>> waiting; // oldest first
+};
+
 } // namespace
 
 struct ImageLoader::State {
@@ -73,21 +96,25 @@
     }
 
     QCache<QString, QImage> cache;
+    // Every unfinished download by its key, whether it runs or still waits for a place.
     QHash<QString, std::shared_ptr<PendingImage>> pending;
+    // By serverFor(); holds only servers with a running download.
+    QHash<QString, ServerDownloads> servers;
     http::HttpClient http { http::HttpClientOptions {
         QUrl(), kConnectTimeout, kReceiveTimeout, kTotalTimeout, kMaxImageBytes } };
 };
 
 namespace {
 
-// Fire and forget: the waiters hear the outcome through `pending`, so nothing may escape from here.
+// Carries out one download. The waiters hear the outcome through `pending`, so nothing may escape
+// from here; an exception would also cost the server one of its places for good.
 QCoro::Task<void> fetch(
-    std::shared_ptr<ImageLoader::State> state, QUrl url, QString key, std::shared_ptr<PendingImage> pending)
+    std::shared_ptr<ImageLoader::State> state, std::shared_ptr<PendingImage> pending)
 {
     QImage image;
     try {
         http::HttpRequest request;
-        request.absoluteUrl = url;
+        request.absoluteUrl = pending->url;
         const http::HttpResult result = co_await state->http.send(std::move(request));
         // Data that cannot be decoded also gives a null image, so it ends like a failed download.
         if (result.ok())
@@ -95,15 +122,53 @@
         // The cache owns the copy and deletes it at once if it alone exceeds the limit. The
         // waiters therefore get the local image, not the cached one.
         if (!image.isNull())
-            state->cache.insert(key, new QImage(image), image.sizeInBytes());
+            state->cache.insert(pending->key, new QImage(image), image.sizeInBytes());
     } catch (const std::exception& e) {
         qWarning().noquote() << "[images] loading an image failed:" << e.what();
         image = QImage();
     }
     // Removed before the waiters run: one that retries at once after a failure must start a new
     // download, not find this finished entry and its null image.
-    state->pending.remove(key);
+    state->pending.remove(pending->key);
     pending->finish(std::move(image));
+}
+
+// Gives the holder of a place the server's oldest waiting download. With none left it returns null
+// and the place is given up.
+std::shared_ptr<PendingImage> takeNext(ImageLoader::State& state, const QString& server)
+{
+    // The entry exists as long as anyone holds a place.
+    auto it = state.servers.find(server);
+    if (it->waiting.empty()) {
+        if (--it->running == 0)
+            state.servers.erase(it);
+        return nullptr;
+    }
+    std::shared_ptr<PendingImage> next = std::move(it->waiting.front());
+    it->waiting.pop_front();
+    return next;
+}
+
+// Fire and forget: holds one place at the server and works through the queue until it is empty. A
+// loop, so that downloads which end without suspending do not nest.
+QCoro::Task<void> runDownloads(std::shared_ptr<ImageLoader::State> state, QString server)
+{
+    for (std::shared_ptr<PendingImage> next = takeNext(*state, server); next;
+         next = takeNext(*state, server))
+        co_await fetch(state, next);
+}
+
+// Starts the download if its server has a free place; otherwise a running one makes way for it.
+void enqueue(const std::shared_ptr<ImageLoader::State>& state, std::shared_ptr<PendingImage> pending)
+{
+    const QString server = serverFor(pending->url);
+    ServerDownloads& downloads = state->servers[server];
+    downloads.waiting.push_back(std::move(pending));
+    if (downloads.running >= kMaxDownloadsPerServer)
+        return;
+    ++downloads.running;
+    // `downloads` must not be used after this call, which can change the table.
+    runDownloads(state, server);
 }
 
 QCoro::Task<QImage> loadWith(std::shared_ptr<ImageLoader::State> state, QUrl url)
@@ -118,10 +183,12 @@
     std::shared_ptr<PendingImage> pending = state->pending.value(key);
     if (!pending) {
         pending = std::make_shared<PendingImage>();
-        // Entered before fetch() starts, since fetch() runs at once up to its first suspension. If
-        // it finished there, a later insert would leave a dead entry behind.
+        pending->url = url;
+        pending->key = key;
+        // Entered before enqueue(), since with a free place fetch() runs at once up to its first
+        // suspension. If it finished there, a later insert would leave a dead entry behind.
         state->pending.insert(key, pending);
-        fetch(state, url, key, pending);
+        enqueue(state, pending);
     }
     // WaitForImage holds a plain pointer; the local `pending` keeps its target alive during the
     // wait. If the download is already done, the wait does not suspend.
@@ -159,7 +226,7 @@
 
 void ImageLoader::setCacheLimit(qsizetype bytes) { state_->cache.setMaxCost(bytes); }
 
-// Running downloads are not touched, so their images still enter the cache afterwards.
+// Running and waiting downloads are not touched, so their images still enter the cache afterwards.
 void ImageLoader::clear() { state_->cache.clear(); }
 
 } // namespace corvalis
